The DXF round-trip test for heavy polylines and meshes compares each entity by class, block, handle and vertices only. If the writer lost a closed flag, a default width or the M and N sizes of a mesh, that comparison would still pass. The round trip should also compare what the entity itself holds: its kind, closing, default widths, elevation and sizes.

`Item` is what the round-trip test compares between the drawing it writes and the drawing it reads back. It holds `cls`, `block`, `handle` and `verts`, and its defaulted `operator==` looks at nothing else. Whatever belongs to the POLYLINE record itself, and not to a VERTEX, is therefore outside `EXPECT_EQ(items(loaded), before)`. The next check, that the loaded drawing writes the same text again, catches a value that the writer files and the reader drops. It cannot catch a value that the writer never files, because both texts then lack it in the same way.

Take a polygon mesh of 3 by 4 vertices that is closed in M and open in N. In DXF the M closing is bit 1 of group 70, next to the 16 that is always set, so the group should be 17. Suppose the writer files 16. The loaded mesh is open in M, its vertices and handle are unchanged, and the second text again says 16, so both checks pass today. With the entity's own values in `Item`, the mesh before writing gives `kSimpleMesh`, 3, 4, 1, 0 and the loaded one gives `kSimpleMesh`, 3, 4, 0, 0, so the comparison fails. The same holds for a 2D polyline whose default widths 0.25 and 0.75 come back as 0 and 0.

I collect these values as a `std::vector<double>` per entity, in a fixed order for each class, through the `cast` chain that `verticesOf` uses. A separate struct per class would give named fields, but `Item` would then need a variant or four optional members for the sake of one equality. A vector keeps the defaulted `operator==` working, and `double` represents the enum values, the flags and the `std::int16_t` sizes exactly. The alternative of searching the DXF text for particular group codes would tie the test to the layout of the file and would say nothing about what the reader makes of it.

Equality alone has a weakness: it also holds when both drawings carry defaults. I therefore state the expected values for the drawing before it is written: the closed 2D polyline with its widths and elevation 2.5, the quadratic spline fit, the closed 3D polyline, the mesh, and the poly-face mesh with 4 vertices and 2 faces. If someone later simplifies the sample drawing, these checks fail instead of letting the comparison become empty. They index `before` in block order, which the comment on `Item` already promises.

The new member goes last in `Item`, so the one `push_back` that fills it only gains a final initializer. Other tests that use `items` probably read individual fields and would be unaffected, but that still has to be checked. I leave thickness, normal and surface densities out, since the purpose here is the values the sample drawing sets deliberately. No product code changes: the format descriptions of all four classes already list groups for these values, so the stronger comparison should hold as the program stands.

@@ -103,12 +103,31 @@
   return {};
 }
 
+// What the entity itself holds besides its vertices, as numbers in a fixed
+// order for each class.
+std::vector<double> ownValuesOf(const ZcDbEntity* e) {
+  // Kind, closed, default widths, elevation.
+  if (auto* p = ZcDb2dPolyline::cast(e))
+    return {double(p->polyType()), double(p->isClosed()), p->defaultStartWidth(), p->defaultEndWidth(),
+            p->elevation()};
+  // Kind, closed.
+  if (auto* p = ZcDb3dPolyline::cast(e)) return {double(p->polyType()), double(p->isClosed())};
+  // Kind, M and N sizes, closed in M and in N.
+  if (auto* p = ZcDbPolygonMesh::cast(e))
+    return {double(p->polyMeshType()), double(p->mSize()), double(p->nSize()), double(p->isMClosed()),
+            double(p->isNClosed())};
+  // Numbers of vertices and of faces.
+  if (auto* p = ZcDbPolyFaceMesh::cast(e)) return {double(p->numVertices()), double(p->numFaces())};
+  return {};
+}
+
 // What a drawing holds of its heavy polylines: per entity its class, handle,
-// owner block name and vertices, in block order.
+// owner block name, vertices and own values, in block order.
 struct Item {
   std::wstring cls, block;
   std::uint64_t handle;
   std::vector<Vtx> verts;
+  std::vector<double> own;
   bool operator==(const Item&) const = default;
 };
 
@@ -128,7 +147,7 @@
     for (const ZcDbObjectId& id : btr->entityIds(false)) {
       ZcDbEntity* e = nullptr;
       if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-      out.push_back({e->isA()->name(), name.GetString(), id.handle().value(), verticesOf(e)});
+      out.push_back({e->isA()->name(), name.GetString(), id.handle().value(), verticesOf(e), ownValuesOf(e)});
       e->close();
     }
     btr->close();
@@ -224,6 +243,14 @@
   ZcDbDatabase loaded(false, true);
   ASSERT_EQ(kxp::ReadDxfText(loaded, text), Zcad::eOk) << kxp::WideToUtf8(kxp::LastDxfInMessage());
   EXPECT_EQ(items(loaded), before);
+  // The entities' own values compared there are the ones the drawing was
+  // made with, not defaults on both sides.
+  using Values = std::vector<double>;
+  EXPECT_EQ(before[0].own, (Values{double(ZcDb::k2dSimplePoly), 1, 0.25, 0.75, 2.5}));
+  EXPECT_EQ(before[1].own, (Values{double(ZcDb::k2dQuadSplinePoly), 0, 0, 0, 0}));
+  EXPECT_EQ(before[2].own, (Values{double(ZcDb::k3dSimplePoly), 1}));
+  EXPECT_EQ(before[3].own, (Values{double(ZcDb::kSimpleMesh), 3, 4, 1, 0}));
+  EXPECT_EQ(before[4].own, (Values{4, 2}));
   // The read drawing writes the same text again (the handles of SEQEND and
   // of the blocks included).
   EXPECT_TRUE(dxfOf(loaded) == text);
